A positive sync rate is only approximate today. Asking for 60 frames a second waits 15 ms between frames, which allows about 66, and a rate above 900 does not limit frames at all. Users who need the requested rate held, for steady animation or capture, have no way to get it.

Let them set VANTA_SYNC_PACING=exact in the environment, so that a positive rate, including one above 900, is kept on average without timing errors adding up. An unknown value should produce one notice and leave pacing as it is. Without the variable, rates must behave as they do now.

SetSyncRate turns a positive rate into waitInterval with the integer division 900 / rate, and SyncFrame pumps messages until that many milliseconds have passed since lastSyncTime. The result is a rough rate. For 60 the interval is 15 ms, so a program whose frames are cheap can reach about 66 frames a second. For 40 the division gives 22 ms, which allows about 45.

There are two separate sources of error. The first is the interval itself, which is shorter than the true period and is truncated to whole milliseconds. The second is the stamp: lastSyncTime takes the current time after the wait and the input step, so whatever the wait overshoots is built into the start of the next interval. The factor of 900 instead of 1000 probably exists to make up for that overshoot, but a fixed allowance can only be right for one particular overshoot.

The top end is worse. 900 / 1000 is 0, and a waitInterval of 0 means there is no wait, so SetSyncRate(1000) behaves like an unlimited rate and SyncFrame takes the branch that calls UpdateMedia. A program that asks for 1000 frames a second therefore gets no limit at all.

The obvious small fix is to divide 1000 instead of 900. I reject it for two reasons. At 60 it gives 16 ms, which is still not the period of 16.67 ms, and overshoot would still accumulate, now on top of a longer interval. It would also change the timing of existing programs that set a rate such as 60, and some of them are probably tuned to what they get today.

So exact pacing has to be something the user asks for. The public header declares the frame settings, and I want this change to stay inside the frame code, so an environment variable is the natural switch. The platform layer already honours VANTA_MESSAGES in the same spirit. VANTA_SYNC_PACING=exact follows that naming, and it lets a user try the option on a finished program without rebuilding it.

The method is to work with due times instead of intervals. Each frame is due one period after the due time of the previous frame, not after the moment when the previous frame actually ran. At rate 60 the period is 1.0 / 60 seconds. If a frame is due at 1.0000 s and is taken at 1.0008 s, I record 1.0000, and the next frame is due at about 1.0167 s. The 0.8 ms of lateness shortens the next wait instead of shifting all later frames. Under the present lines the same frame would stamp the later time, and the next interval would start from there.

A millisecond clock is too coarse for this, so the schedule runs on win::HighResolutionSeconds, which is a double on a monotonic clock. The wraparound that affects TimeGetTime does not arise there. I still stamp lastSyncTime exactly as before, because the check for minInterval depends on it and negative rates keep their present meaning.

A schedule needs a rule for falling behind. If a frame at rate 60 arrives 8 ms late, it keeps its due time, and the following wait is shorter by that amount. If it arrives 100 ms after the previous due time, it is about 83 ms late, which is more than a whole period, and the schedule restarts from the current time. Without that restart, a loading pause would be followed by a burst of frames with no wait. When the recorded lateness would be negative, which could happen if the rate changes during the input step, the schedule also restarts from the current time, so the recorded due time cannot run ahead of the clock.

Programs may well call SetSyncRate on every pass of their loop. If setting the rate reset the schedule, such a program would lose its pacing. I therefore store the last due time and the period separately, and SetSyncRate touches only the period. Every completed input step records a due time, even when no exact rate is active. A rate that is switched on later therefore counts from the last frame, just as the present wait counts from lastSyncTime.

The present wait calls PumpMessages repeatedly with no pause of its own, which probably keeps a core busy unless the pump sleeps on an empty queue. In exact mode I sleep for 1 ms after a pump while more than 3 ms remain, and only pump during the last stretch. A sleep can run a little over its length, and the margin is there to absorb that. Where it is not enough, the schedule absorbs the rest. A pump result of 1 still abandons the frame before input, so closing the window during a wait works as it does now.

waitInterval remains the switch that decides whether SyncFrame waits. For rates above 900 the division still gives 0, so in exact mode I raise it to 1. The number then only says that a wait is wanted, because the length comes from the period. One consequence is that such a rate no longer updates media inside the frame itself, which is what any other positive rate already does. Sync and ProcessMessages update media on their own, so only a program that relies on FastSync or SyncFrame alone at such a rate would notice, and only with the variable set.

I read the variable in SetSyncRate and not in SyncFrame, so no frame has to query the environment, and a test can set the variable and then call SetSyncRate. An empty value counts as unset. Any other value than exact is probably a typing mistake, so I report it once through win::Notice and keep the ordinary pacing. Since the variable is consulted only for positive rates, a program that never sets one sees neither a change nor a notice.

Existing callers are safe. The benches and the frame tests call SetSyncRate(0), which still clears both intervals and now sets the period to 0 as well. With the variable unset, a positive rate also leaves the period at 0, and SyncFrame runs the same loop against lastSyncTime as before. The only extra work is one reading of the high-resolution clock per frame and one look at the environment each time a positive rate is set.

Tests should pin down the defaults first: without the variable, rate 60 gives a waitInterval of 15 and rate 1000 gives 0. With exact set, rate 1000 should give a waitInterval of 1, and a run of frames at rate 100 should take no less than about 10 ms per frame on average, measured over the whole run. Another case should pause for several periods and check that the second frame after the pause waits again. Upper time limits need to be generous on a loaded machine. A misspelt value should leave the expected text in win::LastNotice and keep the ordinary interval.

@@ -1,6 +1,11 @@
 // Frames: the message pass, the frame routine with its limiting, the 2D step, the camera passes
 // and the present step, and the frame settings.
+//
+// VANTA_SYNC_PACING=exact in the environment makes positive sync rates exact on average; see
+// ExactPacing below.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/core_state.h"
 #include "engine/core/module_table.h"
@@ -8,11 +13,64 @@
 namespace vanta {
 
 namespace {
+
+// Exact pacing gives every frame a due time one period after the due time of the frame before it,
+// not after the moment that frame really ran. A wait that ends late therefore shortens the next
+// one, and the errors do not add up.
+struct ExactPacing {
+  double period = 0.0;   // seconds between due times; 0 while exact pacing is not in use
+  double lastDue = 0.0;  // due time of the last frame, on the clock of HighResolutionSeconds
+};
+
+ExactPacing exactPacing;
+
+// While more than this many seconds remain, the exact wait sleeps between pumps. It is longer than
+// the 1 ms asked for because a sleep may run over.
+constexpr double SleepMargin = 0.003;
 
 // Hooks of modules that are not wired are null and are skipped.
 template <typename... Args, typename Hook>
 void Call(Hook hook, Args... args) {
   if (hook) hook(args...);
+}
+
+// Whether the environment asks for exact pacing. An unknown value is reported once and ignored.
+bool ExactPacingWanted() {
+  const char* value = std::getenv("VANTA_SYNC_PACING");
+  if (!value || !*value) return false;
+  if (std::strcmp(value, "exact") == 0) return true;
+  static bool noticed = false;
+  if (!noticed) {
+    noticed = true;
+    win::Notice(std::string("VANTA_SYNC_PACING has the unknown value \"") + value +
+                "\"; only \"exact\" is known, so frames are paced as usual");
+  }
+  return false;
+}
+
+// Seconds until the next frame is due; 0 or less once it is.
+double SecondsUntilDue() {
+  return exactPacing.lastDue + exactPacing.period - win::HighResolutionSeconds();
+}
+
+// Pumps messages until the next frame is due. False when a pump result of 1 abandons the frame.
+bool WaitUntilDue() {
+  while (SecondsUntilDue() > 0.0) {
+    if (PumpMessages() == 1) return false;
+    if (SecondsUntilDue() > SleepMargin) win::SleepMilliseconds(1);
+  }
+  return true;
+}
+
+// Records the due time of the frame being produced. A frame less than one period late keeps its
+// place in the schedule. After a longer delay the schedule starts again from now, so a pause is
+// not followed by a burst of frames. Without exact pacing the period is 0 and this always records
+// now, so a rate set later counts from the last frame.
+void RecordDueTime() {
+  const double now = win::HighResolutionSeconds();
+  const double due = exactPacing.lastDue + exactPacing.period;
+  const double late = now - due;
+  exactPacing.lastDue = late >= 0.0 && late < exactPacing.period ? due : now;
 }
 
 void PresentStep() {
@@ -101,15 +159,20 @@
   // before input, so lastSyncTime keeps the earlier frame's time.
   if (f.minInterval > 0 && now - f.lastSyncTime < f.minInterval) return;
   if (f.waitInterval > 0) {
-    // Pumps messages until the interval has passed; a pump result of 1 abandons the frame. Media
-    // is updated here only when there is no wait.
-    while (win::TimeGetTime() - f.lastSyncTime < f.waitInterval)
-      if (PumpMessages() == 1) return;
+    // Pumps messages until the interval has passed or, with exact pacing, until the frame is due;
+    // a pump result of 1 abandons the frame. Media is updated here only when there is no wait.
+    if (exactPacing.period > 0.0) {
+      if (!WaitUntilDue()) return;
+    } else {
+      while (win::TimeGetTime() - f.lastSyncTime < f.waitInterval)
+        if (PumpMessages() == 1) return;
+    }
   } else {
     UpdateMedia();
   }
   Call(h.InputFrame);
   f.lastSyncTime = win::TimeGetTime();
+  RecordDueTime();
   // With frames disabled a sync only reads input and stamps the time.
   if (!core::State().framesEnabled) return;
 
@@ -159,13 +222,20 @@
 // Only 1 turns it on; any other value turns it off.
 void SetPumpSleep(int on) { core::State().frame.pumpSleep = on == 1; }
 
-// A rate of n frames a second waits 900 / n ms between frames; a negative rate drops frames
-// that come sooner than |n| ms after the previous one.
+// A rate of n frames a second waits 900 / n ms between frames, or keeps frames 1 / n s apart on
+// average with exact pacing; a negative rate drops frames that come sooner than |n| ms after the
+// previous one.
 void SetSyncRate(int rate) {
   core::FrameSettings& f = core::State().frame;
-  // For example, a rate of 60 waits 15 ms. A rate of 0 clears both intervals.
+  // For example, a rate of 60 waits 15 ms without exact pacing. A rate of 0 clears both intervals.
   f.waitInterval = rate > 0 ? static_cast<std::uint32_t>(900 / rate) : 0;
   f.minInterval = rate < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(rate)) : 0;
+  // Only the period changes here. The last due time stays, so a program that sets its rate before
+  // every frame keeps its schedule.
+  exactPacing.period = rate > 0 && ExactPacingWanted() ? 1.0 / rate : 0.0;
+  // Rates above 900 give an interval of 0, which means no wait. Exact pacing waits at those rates
+  // too; it takes the length of the wait from the period, so any interval but 0 will do.
+  if (exactPacing.period > 0.0 && f.waitInterval == 0) f.waitInterval = 1;
 }
 
 void SetSyncMask(std::uint32_t mask) { core::State().frame.syncMask = mask; }
